The download tests only ever accept the whole body, so nothing checks that a receiver can end the transfer early. Add a case where the first piece is refused and confirm that delivery stops there, because callers rely on this to abandon large answers.

The chunk callback in `fetch` appends each piece to `saved.bytes` and always returns true. Its comment says outright that no test stops the download early. The return value is half of the `on_chunk` contract, since `DownloadSink` documents that false stops the transfer. If `download()` ignored that value, every check made through `fetch` would still pass, because `fetch` never returns anything but true.

I would rather give the new test its own `DownloadSink` than add a stop parameter to `fetch`. That helper collects a complete body for the other cases, and a switch there would need both an extra argument and a piece counter that only one test reads. A local sink keeps the refusal and its counters next to the checks. The comment in `fetch` then has to change, because it would otherwise claim that early stopping is untested.

The request is for `/bytes/102400`, a body large enough that it should not fit in one piece. With a callback that returns true, all 102400 bytes are delivered. With the new callback, a first piece of 16384 bytes, for example, leaves `pieces` at 1 and `received` at 16384. If the false were ignored, `pieces` would go past 1 and `received` would reach 102400, so both checks would fail. I do not pin an exact size for the first piece, because that depends on the transport. `download()` is documented never to hold the body whole, so `received` being below 102400 is the safe expectation. It also guards against the test passing only because everything came in a single piece.

The header callback must still run exactly once, since the refusal comes after it. I leave the returned `Result` unchecked on purpose: the interface says that false stops the transfer, but not which status, if any, a stop requested by the sink reports. The explicit cast to void shows that the result is being ignored deliberately.

@@ -39,8 +39,8 @@
                       // before it and never after a second one.
                       EXPECT_EQ(saved.header_calls, 1);
                       saved.bytes.append(bytes);
-                      // Returning true tells the download to keep streaming; none of these tests
-                      // stops it early.
+                      // Returning true tells the download to keep streaming; the test that stops
+                      // it early brings its own sink.
                       return true;
                     }};
   // A fresh flag that is never set, so only failures of the target end a download.
@@ -114,6 +114,25 @@
   EXPECT_EQ(saved.bytes.size(), 102400u);
 }
 
+// The sink refuses the first piece, so no second one may follow and most of the body is never
+// delivered. The result is left unchecked: the interface names no status for a stop by the sink.
+TEST(Downloads, RefusedPieceIsTheLast) {
+  int header_calls = 0;
+  int pieces = 0;
+  std::size_t received = 0;
+  const DownloadSink sink{[&](const std::string&, const std::string&) { ++header_calls; },
+                          [&](std::string_view bytes) {
+                            ++pieces;
+                            received += bytes.size();
+                            return false;
+                          }};
+  CancelFlag cancel;
+  static_cast<void>(download(download_request("/bytes/102400"), sink, SendOptions{}, cancel));
+  EXPECT_EQ(header_calls, 1);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_LT(received, 102400u);
+}
+
 // Each failure is mapped to a status: a refused connection gives 502, the file scheme 400 and a
 // timeout 504. The first two are also checked to end before the header callback.
 TEST(Downloads, FailuresBeforeTheBodyCallNothing) {
